After a SwapMarker, the relay reader waits without limit for the direct stream. If that stream neither arrives nor is given up, the viewer's input stays dead while the session looks alive. Limit the wait to ten seconds, then end the reader with its own error.

When a SwapMarker arrives, the reader stops reading `current` and awaits `in.recv_handover.wait()`. That wait finishes when the stream is sent, when the sender goes away, or when the wait is cancelled. The existing `!direct || !*direct` check covers a dropped sender. It does not cover a sender that stays alive and never sends: the loop then stays suspended at that line, and no further event is read. The sending side probably has its own time limit, but that has to be checked, and the reader should not depend on it.

I race the wait against an `asio::steady_timer` using Asio's awaitable operators, so the losing operation is cancelled and the oneshot needs no new interface. When the timer wins, I end the reader with an error instead of returning to the relay stream. The marker announces that the viewer is moving its input to the direct stream, so continuing on the relay would probably just be another silent wait. The broker already watches this function's status, so an error gives it something to act on. The text differs from the dropped oneshot message, because a stalled hand-over and an abandoned one have different causes.

Suppose the stream is sent two seconds after the marker. The present code swaps to it, and the new code does the same, because the wait finishes first and its optional goes through the unchanged check. If the sender is held and never used, the present code waits forever, whereas the new code fails after ten seconds with "relay_reader: SwapMarker received but no direct stream in time". A stream sent after twelve seconds is accepted today and will be refused. That is the deliberate cost of a limit, and ten seconds should be generous for a path the viewer has already chosen.

A test should keep the oneshot sender alive without sending and expect the new error. It should also confirm that a dropped sender still gives the old message promptly, and that a stream sent before the marker is still taken. `recv_handover` is reset right after the race in either case, so a late sender learns that nobody is waiting.

@@ -1,10 +1,22 @@
 #include "ov/host_engine/relay_reader.h"
+
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "engine_log.h"
 #include "ov/transport/encrypted_stream.h"
 #include "ov/transport/stream_half.h"
 
 namespace ov::host_engine {
+
+namespace {
+// How long after the SwapMarker the direct stream may take to arrive; no
+// input is read meanwhile.
+constexpr std::chrono::seconds kHandoverWait{10};
+}  // namespace
 
 asio::awaitable<Status> relay_reader_decode_loop(RelayReaderInputs in) {
     const auto& log = engine_log();
@@ -41,8 +53,15 @@
                 continue;
             }
             handover_taken = true;
-            auto direct = co_await in.recv_handover.wait();
+            using namespace asio::experimental::awaitable_operators;
+            asio::steady_timer limit(co_await asio::this_coro::executor, kHandoverWait);
+            auto handover = co_await (in.recv_handover.wait() || limit.async_wait(asio::use_awaitable));
             in.recv_handover.reset();
+            if (handover.index() == 1) {
+                outcome = fail("relay_reader: SwapMarker received but no direct stream in time");
+                break;
+            }
+            auto direct = std::get<0>(std::move(handover));
             if (!direct || !*direct) {
                 outcome = fail("relay_reader: SwapMarker received but probe oneshot dropped");
                 break;
